Two main window tests each run several independent cases in one function. The converter command test loops over three serial rates, and the access point test also covers a window started on the TCP port. The first failing check ends the function, so later cases never run, and the report does not say which rate or converter command was wrong.

I want those serial rates and the COM, UDP and TCP starts to run and report as separate, named cases, and a wrong converter command to be named. The checks made today must remain. The COM start and the TCP start's inactive buttons should also be pinned down more exactly.

The converter test loops over the rate ids 3, 6 and 8, which its comment equates with 1200, 9600 and 19200 baud. For each id it builds a fixture, connects, and compares the enabled state of `actConvCfgDouble`, `actRS232LANRS485` and `actCfgRepeater` with `rateId == 3`. The rule is right, but its three cases share one test function.

That matters because a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a loop, the first wrong value therefore ends the whole test. If the first converter command is off at 1200 baud, the ids 6 and 8 are never tried, and nobody learns whether the rule also broke at the other rates.

The report is thin as well. `QCOMPARE(action->isEnabled(), expected)` prints the two expressions and their values, and both expressions read the same for every pass through both loops. Suppose `actCfgRepeater` is wrongly enabled at 9600 baud. The present test reports true against false under the name `convertersOnlyAt1200Baud`, without mentioning the rate or the command. Someone has to step through nine combinations to find the one that failed.

The access point test has the same weakness in another shape. It starts on UDP, switches to COM, picks TCP, and then builds a second fixture called `tcp` that starts on the TCP choice. That last part depends on nothing before it, yet it runs only when everything above it passes. A wrong caption after the switch to COM would hide whether a window started on TCP behaves at all.

QtTest already has the right tool for this, namely a slot with the same name plus `_data` whose rows run one by one. I will give the converter test three rows named after their baud rates, each carrying its rate id and the expected state. The id 3 expects true, while 6 and 8 expect false. Writing the expectation into the table also means the test no longer derives it from the same number it feeds into the options.

I considered keeping the loop and only adding the rate to the failure message. That would name the case but would still stop at the first failure, so it solves half of the problem. I also considered one row per combination of rate and command, which gives nine rows. That connects nine times to look at three states of the same window, and a failure in the connection itself would appear three times per rate.

So the three commands stay in a small loop within a row, and the check becomes a `QVERIFY2` whose message is the action's object name. With the earlier example, the failure now belongs to the row "9600 baud" and its message is `actCfgRepeater`. A second wrong command at the same rate still waits until the first is fixed. I accept that, because the three commands follow one rule, and the rates are the cases worth separating.

For the start of the window, COM and UDP fit one table: the stored access point id, the caption of `btnAP`, and the number of columns in the device list. Stored id `apCom` expects "Com Port" and five columns, and `apUdp` expects "Udp Port" and four. The same slot then compares `CurrentConnection()` with the matching variant. The UDP half is what the present test checks in its opening lines, and the COM half now gets a direct statement of the variant in use at start.

TCP does not belong in that table. `CurrentConnection()` is null there, because that choice has no transport, and I have nothing to rest a column count on. A row with a special value meaning "do not compare" would make the table harder to read than a separate function. I will give the TCP start its own test, in which the null connection, the "TCP Port" caption and the disabled `ConnectBtn` are checked first.

The two clicks in the TCP case deserve a sharper check too. Today `ConnectBtnClick` and `btnAPClick` run back to back, and a single `IsConnected()` check follows both. I will check after each click, so that a failure tells which of the two handlers opened something. I will also require that the in-memory line is closed at the end. That follows from the rule the test already states, that connecting does nothing without a variant, and it looks at the port itself as well as at the window's own answer.

What remains in `accessPointChoice` is the actual choice: start on UDP, pick COM, then pick TCP and see that only the caption and the stored id change. These steps must stay together, since the last check is that the COM variant survives the TCP choice. I keep the check that the window begins on the UDP variant, because otherwise picking COM might not be a change at all. The caption and column count for UDP move to the table of start cases, where the same values are compared.

One comment has to follow. The device list test explains its five columns by saying that `accessPointChoice` shows the four columns of UDP. Once that comparison lives with the start cases, the comment would send a reader to the wrong place, so it has to name the new slot. The slot declarations need the new names as well, because QtTest finds both tests and their tables through the private slots.

A fresh fixture per case is already the habit in both functions, so the split shares no state that was separate before. Each rate gets its own `TFixture`, as the loop gives it now, and the rate still goes into the options before `ConnectBtnClick`. The TCP window no longer exists beside a first window still on the COM variant, which if anything makes its start more like a real one.

None of this asks anything new of the program itself. The COM expectations agree with the default fixture, whose list has five columns and which opens the in-memory line when connected. Apart from the check between the two TCP clicks and the closed line after them, the rest are comparisons made today, placed where they report separately. To confirm the benefit, I would temporarily flip the expected state of the "1200 baud" row and check that the other two rates still run and that the message names `actConvCfgDouble`, the first action in the list.

@@ -140,6 +140,7 @@
     void connectionStateIsShownBeforeAndAfter();
     void lostPortStateInBothLanguages_data();
     void lostPortStateInBothLanguages();
+    void convertersOnlyAt1200Baud_data();
     void convertersOnlyAt1200Baud();
     void liteModeTogglesTitleAndColour();
     void closingBeforeFirstActivationIsRefused();
@@ -155,6 +156,9 @@
     void deviceSettingsNeverForUnknownType();
     void deviceSettingsReadsOptionalFeatures();
     void groupSettingsRules();
+    void accessPointAtStart_data();
+    void accessPointAtStart();
+    void tcpPortAtStartHasNoConnection();
     void accessPointChoice();
     void rangesListFollowsTheLanguage();
     void helpOpensTheFileOfTheWorkingDirectory();
@@ -462,23 +466,32 @@
     QCOMPARE(QApplication::applicationDisplayName(), QApplication::applicationName());
 }
 
+void TMainFormTest::convertersOnlyAt1200Baud_data()
+{
+    // The options store the serial rate code less one, so ids 3, 6 and 8 are codes 4, 7 and 9.
+    // Only 1200 baud enables the converter commands.
+    QTest::addColumn<int>("rateId");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1200 baud") << 3 << true;
+    QTest::newRow("9600 baud") << 6 << false;
+    QTest::newRow("19200 baud") << 8 << false;
+}
+
 void TMainFormTest::convertersOnlyAt1200Baud()
 {
-    // A fresh fixture per rate keeps connections from carrying over between rates.
-    for (const int rateId : {3, 6, 8}) {  // codes 4 (1200), 7 (9600), 9 (19200)
-        TFixture f;
-        // The rate goes into the options after construction but before connecting, so the
-        // connection opens at that rate.
-        f.options.AccessPoints()->ComPortAPOptions()->SetRateID(rateId);
-        f.form->show();
-        f.form->ConnectBtnClick();
-        QVERIFY(f.form->IsConnected());
-        // Only rate id 3, the 1200 baud code, enables all three converter commands; at 9600 and
-        // 19200 all three stay off.
-        const bool expected = rateId == 3;
-        for (QAction* action : {f.form->actConvCfgDouble, f.form->actRS232LANRS485, f.form->actCfgRepeater})
-            QCOMPARE(action->isEnabled(), expected);
-    }
+    QFETCH(int, rateId);
+    QFETCH(bool, expected);
+    // A fresh fixture per row keeps connections from carrying over between rates.
+    TFixture f;
+    // The rate goes into the options after construction but before connecting, so the connection
+    // opens at that rate.
+    f.options.AccessPoints()->ComPortAPOptions()->SetRateID(rateId);
+    f.form->show();
+    f.form->ConnectBtnClick();
+    QVERIFY(f.form->IsConnected());
+    // All three commands follow the same rule; the message names the one that does not.
+    for (QAction* action : {f.form->actConvCfgDouble, f.form->actRS232LANRS485, f.form->actCfgRepeater})
+        QVERIFY2(action->isEnabled() == expected, qPrintable(action->objectName()));
 }
 
 // ---------------------------------------------------------------- Lite mode and closing
@@ -721,7 +734,7 @@
     TFixture f;
     f.form->show();
     const QTableWidget& list = *f.form->DeviceList;
-    // The COM variant has five columns; on UDP the list has four, as accessPointChoice shows.
+    // The COM variant has five columns; on UDP the list has four, as accessPointAtStart shows.
     QCOMPARE(list.columnCount(), 5);
     QCOMPARE(list.horizontalHeaderItem(0)->text(), QStringLiteral("Address"));
     QCOMPARE(list.horizontalHeaderItem(4)->text(), QStringLiteral("Serial number"));
@@ -926,15 +939,57 @@
     QCOMPARE(f.messages, QStringList{QStringLiteral("Group adjustment available only with the devices of the same type")});
 }
 
+void TMainFormTest::accessPointAtStart_data()
+{
+    // Columns: stored access-point id, caption of the access-point button, columns of the device
+    // list. The TCP choice has no variant and is tested by tcpPortAtStartHasNoConnection.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("COM port") << int(TMainForm::apCom) << "Com Port" << 5;
+    QTest::newRow("UDP port") << int(TMainForm::apUdp) << "Udp Port" << 4;
+}
+
+void TMainFormTest::accessPointAtStart()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, title);
+    QFETCH(int, columns);
+    TFixture f(0, stored);
+    f.form->show();
+    TMainForm& form = *f.form;
+    TCustomConnectionConfig* expected = &form.ComConnection();
+    if (stored == TMainForm::apUdp)
+        expected = &form.UdpConnection();
+    QCOMPARE(form.CurrentConnection(), expected);
+    QCOMPARE(form.btnAP->text(), title);
+    QCOMPARE(form.DeviceList->columnCount(), columns);
+}
+
+void TMainFormTest::tcpPortAtStartHasNoConnection()
+{
+    // Started with the TCP choice there is no variant: connecting does nothing.
+    TFixture f(0, TMainForm::apTcp);
+    f.form->show();
+    TMainForm& form = *f.form;
+    QCOMPARE(form.CurrentConnection(), nullptr);
+    QCOMPARE(form.btnAP->text(), QStringLiteral("TCP Port"));
+    QVERIFY(!form.ConnectBtn->isEnabled());
+    // Checked after each click, so a failure tells which button did something.
+    form.ConnectBtnClick();
+    QVERIFY(!form.IsConnected());
+    form.btnAPClick();
+    QVERIFY(!form.IsConnected());
+    QVERIFY(!f.line->IsOpen());
+}
+
 void TMainFormTest::accessPointChoice()
 {
-    // Starting on UDP shows four columns and the UDP caption on the access-point button.
+    // Started on UDP, so that picking COM below is a real change of variant.
     TFixture f(0, TMainForm::apUdp);
     f.form->show();
     TMainForm& form = *f.form;
     QCOMPARE(form.CurrentConnection(), static_cast<TCustomConnectionConfig*>(&form.UdpConnection()));
-    QCOMPARE(form.btnAP->text(), QStringLiteral("Udp Port"));
-    QCOMPARE(form.DeviceList->columnCount(), 4);
 
     // Switching to COM stores apCom in the options and rebuilds the list with five columns and
     // seven status panels.
@@ -957,17 +1012,6 @@
     QCOMPARE(form.btnAP->text(), QStringLiteral("TCP Port"));
     QCOMPARE(f.options.AccessPoints()->AccessPointID(), int(TMainForm::apTcp));
     QCOMPARE(form.CurrentConnection(), static_cast<TCustomConnectionConfig*>(&form.ComConnection()));
-
-    // Started with the TCP choice there is no variant: connecting does nothing.
-    TFixture tcp(0, TMainForm::apTcp);
-    tcp.form->show();
-    QCOMPARE(tcp.form->CurrentConnection(), nullptr);
-    QCOMPARE(tcp.form->btnAP->text(), QStringLiteral("TCP Port"));
-    // Both the connect button and the access-point button do nothing without a variant.
-    QVERIFY(!tcp.form->ConnectBtn->isEnabled());
-    tcp.form->ConnectBtnClick();
-    tcp.form->btnAPClick();
-    QVERIFY(!tcp.form->IsConnected());
 }
 
 void TMainFormTest::rangesListFollowsTheLanguage()
